CallWorker lets the caller's waiting callback answer false to give up on a blocked call at once, but the CallWorker tests do not exercise that answer. A program that is ending relies on it to avoid sitting out a long limit. Please cover giving up early on both the monotonic and the virtual clock: the call counts as abandoned, and the rest of the limit is not waited for.

`CallWorker::Run` can leave a call behind in two ways: its limit passes, or the `waiting` callback answers false. The virtual-clock test pins down the first way. It expects `clock.NowMs()` to be 3000 and the slice count to be `3000 / WaitObserver::SliceMs - 1`, which is 299 with a slice of 10 ms, so there the callback lets the wait go on to the end. The second way is a documented part of `Run`, and no test covers it. If the callback's answer were ignored, a stuck call would still be abandoned at its limit, and expectations of that kind would still hold.

This matters because `WaitObserver::AbandonBlockedCalls` promises that a blocked library call is left behind at once when the program is ending. That promise probably reaches the worker through this callback. I want two cases, one per clock, because each shows something the other cannot. The monotonic case shows that real time is not spent waiting. The virtual case shows exactly how much of the port's time the abandoned wait costs, without depending on the scheduler.

In both cases the callback is `return ++slices < 3`, so it agrees to continue twice and gives up at the third slice. Giving up at the first slice would be simpler, but it would not show that a true answer keeps the wait going before a false one ends it. Checking that `slices` is 3 also catches a worker that goes on calling the callback after being told to stop. For the monotonic case I take a limit of 5000 ms and require the whole block, including the worker's destruction, to take less than 1000 ms. Three slices need about 30 ms, so a loaded machine has ample room, while a worker that waited out its limit clearly fails.

On the virtual clock the expected time follows from the existing count. With a limit of 3000 ms, 299 callbacks fit the moments 10, 20 and so on up to 2990, with the limit itself ending the wait. The third callback therefore comes at 30 ms, and giving up there should leave `clock.NowMs()` at `3 * WaitObserver::SliceMs`. If the false answer were ignored, the clock would read 3000 instead. I write the expectation in terms of `SliceMs` so that it follows the constant.

The stuck calls must own what they touch, because they outlive both `Run` and the worker. Each one captures a shared `release` flag by value, and the test sets that flag after the worker's scope has closed, so that the thread can finish. Setting it earlier would hide a destructor that waits for the abandoned call. The monotonic case also asks the worker for a trivial second call and expects a refusal, since giving up early should leave the worker in the same state as passing the limit. CallWorker itself needs no change for these checks.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(*ranAfter);
 }
 
+// A caller that answers false gives up at that slice, long before the limit; the call is left behind
+// just as if it had outlived its limit.
+TEST(CallWorker, ACallTheCallerGivesUpOnIsAbandonedBeforeItsLimit) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  int slices = 0;
+  auto start = Steady::now();
+  {
+    CallWorker worker(MonotonicClock::Instance());
+    EXPECT_FALSE(worker.Run(
+        [release] {
+          while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        5000, [&] { return ++slices < 3; }));
+    EXPECT_EQ(slices, 3) << "the caller is not asked again once it has given up";
+    EXPECT_TRUE(worker.Abandoned());
+    EXPECT_FALSE(worker.Run([] {}, 1000, {}));
+  }
+  EXPECT_LT(MsSince(start), 1000) << "neither the limit nor the worker's end was waited for";
+  *release = true;
+}
+
 // On a virtual clock the limit is virtual time: a call that never returns costs the clock its limit,
 // heard from every slice, and real time only the clock's patience with it.
 TEST(CallWorker, OnAVirtualClockAStuckCallCostsItsLimitInVirtualTime) {
@@ -94,3 +115,22 @@
   EXPECT_LT(MsSince(start), 5 * VirtualClock::StallPatienceMs);
   *release = true;
 }
+
+// Giving up costs the virtual clock the slices waited so far, not the rest of the limit.
+TEST(CallWorker, OnAVirtualClockGivingUpCostsTheSlicesWaited) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  VirtualClock clock;
+  int slices = 0;
+  {
+    CallWorker worker(clock);
+    EXPECT_FALSE(worker.Run(
+        [release] {
+          while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        3000, [&] { return ++slices < 3; }));
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(clock.NowMs(), 3 * WaitObserver::SliceMs);
+    EXPECT_TRUE(worker.Abandoned());
+  }
+  *release = true;
+}
